The list items leave out values that the decoded row already has: the sort title, the plain year behind the release date, and the creation and modification dates. A front end that wants them has no way to get them. Let an installation ask for them with the environment variable KINOLOT_ITEM_KEYS, a comma-separated list of sort_title, year, create_date and modify_date, or all. Episodes should also give their show's year with year. Home videos and TV recordings need no year, and collection items only the year. Empty values get no key, and without the variable, answers stay as they are.

ListItem builds the common part of every list item, and the function for each kind of video passes it bits from ItemKeys. Those bits cover four optional keys: tagline, original_available, metadata_locked and record_date. The row passed in is a _VIDEO_INFO_ALL_, which also has sort_title, year, create_date and modify_date as texts of their own, and ListItem never writes them under those names.

The year is the least obvious of these gaps. The comment on kAvailable says that original_available is the date, else the year. Once a row has a release date, its separate year no longer reaches the client. When the year column and the date disagree, the client sees only the date and cannot tell that there was another value. An episode has the same mixture a second time for its show, in tvshow_original_available.

The simplest solution would be to write the four keys into every item. I don't want that, because these items are a wire format that existing clients read, and some code may well compare whole objects. New keys that appear unasked would change every answer and make every long list larger. The extra keys therefore have to be something an installation turns on, and the default must produce the same items as today.

A new parameter would be the usual way to offer that, but the functions that build items are called from other units with a fixed signature, for example through DBdataToArrayHandler(type, row, items). Changing that signature reaches well beyond the construction of items. The platform layer already has a switch of this sort: KINOLOT_DB_REUSE is an environment variable that is read whenever it is needed. I follow that pattern with KINOLOT_ITEM_KEYS.

The value is a comma-separated list of key names, spelled as they appear in the item, so there is no second vocabulary to learn. The name all stands for the four together. I put the names in a small table next to the bits they select, so that a further key later needs one bit, one table line and one line in ListItem. Blanks around a name are dropped, because "sort_title, year" is a natural thing to type in a configuration file.

A name that is not in the table selects nothing, and the other names still work. The same holds for an empty piece between two commas. The match is exact, so "Year" is an unknown name. I don't log unknown names, because the variable is read for each item and a single typo would then produce a message for every row of every list.

Each kind still decides what it can offer. The bits that a kind passes for these keys mean that it offers them, and ListItem intersects them with what the variable asks for. Movies, shows and episodes offer all four. Home videos and TV recordings offer the sort title and the two dates but not the year, because their item is built around record_date and has no original_available for a year to clarify.

Items of a collection are a special case. That listing is a union over all kinds whose columns include originally_available and year, but not sort_title, create_date or modify_date; it has an upper_sort_title instead. So the collection item offers only the year, next to its existing time key, which comes from the AvailableOrYear helper. Offering the other three there would promise keys that can't be filled from that query.

An empty text gets no key. A field whose column the query lacks is decoded as empty, so an empty "create_date" in an item would claim something about the video that the row does not say. ListItem already treats metadata_locked this way, where a row without a lock value gets no key. A small helper, SetUnlessEmpty, applies the rule to the requested keys, while the existing keys keep their present behaviour, including an empty record_date.

Take a movie row with the title "The Wall", the sort title "Wall, The", the release date "1999-12-31" and the year "2000". Today its item has original_available "1999-12-31", and neither the sort title nor "2000" appears under its own name. With KINOLOT_ITEM_KEYS set to "sort_title, year", the item keeps that original_available and gains sort_title "Wall, The" and year "2000". The dates stay out because they were not named. With the variable unset, the requested bits are 0 and the item is the same as today.

For an episode whose show has no release date but the year "2001", tvshow_original_available is "2001" today, and the client has to guess from the length of the text whether it holds a date or a year. When year is requested, the item also has tvshow_year "2001". If the show has a full date instead, tvshow_original_available holds that date and tvshow_year still holds the year. An episode whose show has no year gets no tvshow_year at all.

Shows need a second look, because a show listed through its episodes comes back once per matching episode, and AppendObjectToArray drops an item equal to one that is already in the array. Requested keys take part in that comparison. The sort title and the dates probably come from the show's own columns, as the id, the title and the lock value do, so repeated rows should still give equal items. If some query supplied the episode's dates instead, the same show would appear more than once. That still has to be checked against the list queries before anyone turns the dates on for shows.

Reading the variable for every item costs one getenv call, or two for an episode, and, when it is set, a short parse each time. That is small next to decoding a row with several text fields of 4096 bytes. I prefer it to a value kept from the first use, because a test or a long-running program can then change the setting and see the effect on the next item. The usual caution applies that the environment should not be modified while another thread is listing.

The tests should first pin down that the items of each kind are unchanged with the variable unset. With it set to "all", movies, shows and episodes should have the four keys when the row fills them, home videos and recordings should lack year, and a collection item should gain only year. Further cases are a value with blanks, empty pieces and an unknown name, and a row with an empty sort title, which must give no sort_title key. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,21 @@
 // The JSON items of the wire format, built from one decoded row each: the
 // list items of every video kind, the browse entry, and the detail objects of
 // episodes, files and collections that the additional information carries.
+//
+// The environment variable KINOLOT_ITEM_KEYS adds keys to the list items. It
+// holds the names of the wanted keys, separated by commas:
+//   sort_title   the title that the video is sorted by
+//   year         the year alone, also when the item gives a release date;
+//                episodes then carry the year of their show as "tvshow_year"
+//   create_date  when the row was created
+//   modify_date  when the row was last changed
+//   all          all of these
+// Blanks around a name are ignored, and so are unknown names. A key is left
+// out where the row has no value for it. Home videos and TV recordings have
+// no "year"; the items of a collection have "year" only. Without the variable
+// the items carry none of these keys.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kinolot/video_metadata_api.h"
@@ -26,9 +40,75 @@
   kAvailable = 2,   // "original_available": the date, else the year
   kLocked = 4,      // "metadata_locked"
   kRecordDate = 8,  // "record_date"
+
+  // Written only when KINOLOT_ITEM_KEYS asks for them too.
+  kSortTitle = 16,    // "sort_title"
+  kYear = 32,         // "year": the year, whether or not there is a date
+  kCreateDate = 64,   // "create_date"
+  kModifyDate = 128,  // "modify_date"
+  kRowDates = kCreateDate | kModifyDate,
+  kOnRequest = kSortTitle | kYear | kRowDates,
 };
 
-// The list item of `row` with the keys `keys` names.
+const char kItemKeysVariable[] = "KINOLOT_ITEM_KEYS";
+
+// The names that KINOLOT_ITEM_KEYS may hold and the keys each asks for.
+struct RequestName {
+  const char* name;
+  unsigned keys;
+};
+
+const RequestName kRequestNames[] = {
+    {"sort_title", kSortTitle},
+    {"year", kYear},
+    {"create_date", kCreateDate},
+    {"modify_date", kModifyDate},
+    {"all", kOnRequest},
+};
+
+// `text` without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The keys that `name` asks for, 0 for an unknown name.
+unsigned KeysOfName(const std::string& name) {
+  for (const RequestName& known : kRequestNames) {
+    if (name == known.name) return known.keys;
+  }
+  return 0;
+}
+
+// The keys of kOnRequest that KINOLOT_ITEM_KEYS asks for, 0 when it is not
+// set. The variable is read on every call, so a change holds from the next
+// item on.
+unsigned RequestedKeys() {
+  const char* value = getenv(kItemKeysVariable);
+  if (value == nullptr) return 0;
+  const std::string names(value);
+  unsigned keys = 0;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    size_t end = names.find(',', begin);
+    if (end == std::string::npos) end = names.size();
+    keys |= KeysOfName(WithoutBlanks(names.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return keys;
+}
+
+// Sets `key` of `item` to `text`; an empty text, which is also what a query
+// without the column gives, sets no key.
+void SetUnlessEmpty(Json::Value& item, const char* key, const std::string& text) {
+  if (!text.empty()) item[key] = text;
+}
+
+// The list item of `row` with the keys `keys` names; those of kOnRequest are
+// only offered by `keys` and written when they are requested as well.
 Json::Value ListItem(const _VIDEO_INFO_ALL_& row, unsigned keys) {
   Json::Value item(Json::objectValue);
   item["id"] = IdText(row.id);
@@ -41,6 +121,12 @@
   std::string lock = FieldText(row.isLock);
   if ((keys & kLocked) && !lock.empty()) item["metadata_locked"] = lock == "t";
   if (keys & kRecordDate) item["record_date"] = FieldText(row.record_time);
+
+  const unsigned requested = keys & RequestedKeys();
+  if (requested & kSortTitle) SetUnlessEmpty(item, "sort_title", FieldText(row.sort_title));
+  if (requested & kYear) SetUnlessEmpty(item, "year", FieldText(row.year));
+  if (requested & kCreateDate) SetUnlessEmpty(item, "create_date", FieldText(row.create_date));
+  if (requested & kModifyDate) SetUnlessEmpty(item, "modify_date", FieldText(row.modify_date));
   return item;
 }
 
@@ -88,37 +174,44 @@
 }
 
 void VideoMetadataAPI::DBdataToMovieArray(_VIDEO_INFO_ALL_ row, Json::Value& array) {
-  Append(array, ListItem(row, kTagline | kAvailable | kLocked));
+  Append(array, ListItem(row, kTagline | kAvailable | kLocked | kOnRequest));
 }
 
 void VideoMetadataAPI::DBdataToTVshowArray(_VIDEO_INFO_ALL_ row, Json::Value& array) {
   // A show listed through its episodes comes back once per matching episode.
-  AppendObjectToArray(ListItem(row, kAvailable | kLocked), array);
+  // Requested keys take part in the comparison that drops the repetitions.
+  AppendObjectToArray(ListItem(row, kAvailable | kLocked | kOnRequest), array);
 }
 
 void VideoMetadataAPI::DBdataToTVEpisodesArray(_VIDEO_INFO_ALL_ row, Json::Value& array) {
-  Json::Value item = ListItem(row, kTagline | kAvailable | kLocked);
+  Json::Value item = ListItem(row, kTagline | kAvailable | kLocked | kOnRequest);
   item["tvshow_id"] = IdText(row.tvshow_id);
   item["season"] = row.season;
   item["episode"] = row.episode;
   item["tvshow_mapper_id"] = IdText(row.tvshow_mapper_id);
   item["tvshow_original_available"] =
       AvailableOrYear(FieldText(row.tvshow_originally_available), FieldText(row.tvshow_year));
+  // Whoever asks for the year gets the show's beside the episode's own.
+  if (RequestedKeys() & kYear) {
+    SetUnlessEmpty(item, "tvshow_year", FieldText(row.tvshow_year));
+  }
   Append(array, item);
 }
 
 void VideoMetadataAPI::DBdataToHomeArray(_VIDEO_INFO_ALL_ row, Json::Value& array) {
-  Append(array, ListItem(row, kRecordDate));
+  Append(array, ListItem(row, kRecordDate | kSortTitle | kRowDates));
 }
 
 void VideoMetadataAPI::DBdataToTVrecord(_VIDEO_INFO_ALL_ row, Json::Value& array) {
-  Json::Value item = ListItem(row, kRecordDate);
+  Json::Value item = ListItem(row, kRecordDate | kSortTitle | kRowDates);
   item["channel_name"] = FieldText(row.channel_name);
   Append(array, item);
 }
 
 void VideoMetadataAPI::DBdataToCollectionMap(_VIDEO_INFO_ALL_ row, Json::Value& array) {
-  Json::Value item = ListItem(row, 0);
+  // Of the keys on request, the union over all kinds has a column for the
+  // year only.
+  Json::Value item = ListItem(row, kYear);
   item["time"] = AvailableOrYear(row);
   item["type"] = FieldText(row.type);
   Append(array, item);
